The markup fuzz target sends its raw bytes through layout, wrapping, stripping, cutting and link splitting, but never into an edit box. The chat's input box there receives only what the link handlers write on a click, and it is cleared straight away. Text that a player types or pastes, with broken or half-finished codes, is therefore not exercised as editable text. Have the target also edit the fuzzed text in a box with the chat input's markup settings, on one line and on several, including deletion, undo and redo. Runs must stay independent of each other, and the existing steps must stay as they are.

At the end of a run, the target calls ClickLinks(text) and then chat.GetInput()->ClearText(). That is the only contact the run has with an edit box. The nick and address handlers put a link into the chat's input box when they are clicked, so the box holds links that the handlers have written and not the fuzzed bytes. Nothing reads the box back before it is cleared. Its own parsing of markup, with format, icons and links enabled by SetMarkupFlags(true, true, true, false), gets no arbitrary input from this target.

This gap matters because GUIEditBox keeps text in a different form from the block layout: lines of chunks, where a link or icon code collapses into one chunk, and undo records that carry the codes. Malformed markup can go wrong there even if BuildTextBlock and StripMarkup handle it well. The useful sequence is the one a player can produce: insert the text, read it, select some words, delete them, undo and redo.

The simplest approach would be to insert the text into chat.GetInput() just before it is cleared. I decide against it because that box lives in a static model and survives from run to run. I would have to check whether ClearText also drops the undo records. If it does not, undoing in one run could replay the previous run's records, and a crash would no longer reproduce from its input alone. A new box for each run starts with no undo records, which settles the question at the cost of one small allocation.

The new box should have the same settings as the chat's, so I move the construction out of StartChatLinks into MakeInputBox and use it in both places. The chat's box still gets the same flags and then font 0, in that order, before BindGui receives it. The per-run box additionally takes a multiline flag. Single-line boxes lose their line breaks, so a single-line box alone would leave edits across lines untested. I choose the mode by the parity of the input size, in the way the target already derives options from size, so no bytes are reserved and existing inputs keep their meaning for the older steps.

Take the 8-byte input "ab cd", a line feed, "ef". It contains no link code, so ClickLinks finds nothing to click and no edit box sees these bytes at present. With the new step they are inserted into a single-line box, because 8 is even. One more letter at the end makes 9 bytes, and the same text goes into a multi-line box. The 13-byte "#{:nick|Rook}" reaches the chat's box today only through the handler; now it is also inserted as typed into a separate multi-line box, where its code can collapse, be deleted and come back.

The selection starts at the beginning of the text and extends by up to three words with MoveCaretHorizontally. I prefer that to computing columns for SetSelection, because a column counts chunks and not bytes, and the target has no view of the chunks. Deleting only the first words also leaves a remainder for undo to join up again when the text is longer. CopySelection and Paste stay out, since they probably touch the system clipboard, which a headless fuzzer should leave alone.

Undo needs a limit. Each collapsed code can have its own record, so an input full of codes could produce a long history, and replaying all of it could make runs slow. I take the record count after the deletion, cap it at 64, undo that many steps, read the text, redo the same number and read again. For short inputs this covers the whole history; for dense ones it covers the latest part.

I add no comparison between the text before undo and the text after redo. The two probably match, but I would have to confirm how collapsed codes and colours are written back before making a mismatch fatal. Like the steps around it, this one relies on crashes and sanitizers to report trouble. The per-run box is gone before DropLinks(LinkManager::kDropAll) executes, so links made for it are dropped from the cache with the others. An empty input, a lone opener and an input with several line feeds are good seeds to try first.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as marked-up text: laid out as a block and as a hint, wrapped, stripped, cut and split as a link;
-// the chat's links in it are built and clicked.
+// the chat's links in it are built and clicked; the text is edited in an input box, with undo and redo.
 #include "FuzzSupport.h"
 #include "core/app/Config.h"
 #include "gui/GUIEditBox.h"
@@ -20,7 +20,18 @@
 constexpr float kWrapWidth = 120.0f;
 constexpr size_t kMaxWordLength = 12;
 constexpr size_t kMaxClickedLinks = 8;
+constexpr size_t kSelectedWords = 3;
+constexpr size_t kMaxUndoSteps = 64;
 constexpr const char* kLinkOpener = "#{:";
+
+// An input box that stands alone, with the markup the chat's input takes.
+IntrusivePtr<GUIEditBox> MakeInputBox()
+{
+    auto input = MakeCounted<GUIEditBox>();
+    input->SetMarkupFlags(true, true, true, false);
+    input->SetFont(0);
+    return input;
+}
 
 // The chat's link handlers on a chat model whose input box stands alone; nothing reaches the desktop or a server.
 MessageManager& StartChatLinks()
@@ -29,10 +40,7 @@
         auto* model = new MessageManager;
         model->ownNick = "Kestrel";
         model->onWhoisRequested = [](const std::string&) { return true; };
-        auto input = MakeCounted<GUIEditBox>();
-        input->SetMarkupFlags(true, true, true, false);
-        input->SetFont(0);
-        model->BindGui(nullptr, nullptr, input);
+        model->BindGui(nullptr, nullptr, MakeInputBox());
         LinkManager* links = LinkManager::Instance();
         links->RegisterHandler("www", MakeCounted<LinkHandler_WWW>());
         links->RegisterHandler("nick", MakeCounted<LinkHandler_Nick>(*model));
@@ -54,6 +62,38 @@
             LinkManager::Instance()->Activate(body, button);
         open = text.find(kLinkOpener, open + 1);
     }
+}
+
+// The text edited as a player would: put in, read back, its first words deleted, the latest steps undone and redone.
+void EditText(const std::string& text, bool multiline)
+{
+    // A new box each time: its undo records start empty, so a run replays none of the run before.
+    const IntrusivePtr<GUIEditBox> box = MakeInputBox();
+    box->SetMultiline(multiline);
+    auto readBack = [&box] {
+        box->GetText(false, true);
+        box->GetText(false, false);
+        box->GetTextLength();
+        box->ComputeTextWidth();
+    };
+    box->InsertText(text, 0);
+    readBack();
+
+    box->MoveCaret({ 0, 0 }, false);
+    for (size_t word = 0; word < kSelectedWords; ++word)
+        box->MoveCaretHorizontally(false, true, true);
+    box->GetText(true, true);
+    box->DeleteSelection();
+    readBack();
+
+    const size_t records = box->GetUndoRecords().size();
+    const size_t steps = records < kMaxUndoSteps ? records : kMaxUndoSteps;
+    for (size_t step = 0; step < steps; ++step)
+        box->Undo();
+    readBack();
+    for (size_t step = 0; step < steps; ++step)
+        box->Redo();
+    readBack();
 }
 
 // The engine headless, once, with the project's fonts.
@@ -91,6 +131,7 @@
     SplitLinkText(text, kind, arguments);
     ClickLinks(text);
     chat.GetInput()->ClearText();
+    EditText(text, size % 2 != 0);
     // Made links are kept by their style; a run starts without them.
     LinkManager::Instance()->DropLinks(LinkManager::kDropAll);
     return 0;
